The crash tests say little about the backup. Each killed Add starts from the same document, so a backup left by an earlier run passes for the one this run should have made, and a tool that made no backup would pass as well. We want them to prove that once the document is the new file, its backup is the file that run found, and that a failed write leaves an earlier backup alone. The kill test should also cover a document opened through a symlink. The backup is what a user falls back on, so these tests must notice when it is wrong.

The kill test writes m_old to the document before every run, lets the tool run for a random time and kills it. Afterwards it looks for the backup with fs::exists and, if there is one, compares it with m_old. The folder is not cleaned between kills, so a backup made by one run is still there for the runs that follow.

That comparison is weaker than it looks. Every run starts from m_old, so the correct backup of any run has the same bytes as the correct backup of every other run. Once the first backup exists, the check is really asking whether some run, at some time, made a good one. The run just killed could have put its new document in place without touching the backup, and the test would not notice.

The existence condition leaves a second hole. If the tool stopped making backups altogether, the comparison would simply be skipped for all 200 kills. The variable backupAt would keep its initial -1, which is only printed by qInfo and never checked. The header comment promises something about the backup "once there", and the code asks for no more than that.

The remedy is to put bytes at the backup's name that the run under test could not have produced. I generate m_earlier in initTestCase with a different seed and 11000 points, and check that its size differs from m_old's. A different size matters because a backup overwritten in place and cut short would then match neither version, whereas a file differing in a single byte could hide a half-finished overwrite.

I considered alternating between two documents from one kill to the next, so that each run's backup would differ from the one before. That would need a second expected result for Add and make every comparison depend on which turn it is. A planted backup keeps m_old and m_new as the only expected documents and gives the same discrimination on every kill, so I prefer it.

The state before a run is now part of what the test means, so one member function, startOver, sets it. It writes m_old at the document's path and then either writes m_earlier as the backup or removes whatever backup is there. The removal is important: without it, the case that starts with no backup would turn into the old situation as soon as one run had made one.

After a kill, the rule follows from the order of the tool's work. The backup is made before the document is replaced, and the rewrite interface puts a copy in its destination's place with one rename. So if the document is m_new, the backup must be m_old. If the document is still m_old, the backup is either m_old already or exactly what the run found, which is m_earlier or no file. Nothing else is acceptable, including a missing backup where an earlier one stood.

Take a run that is killed after its document is in place but that never refreshed the backup. Today the leftover backup holds m_old from a previous kill, the comparison gives true and the test passes. With the planted state, now equals m_new and backup equals m_earlier, so ownBackup is false and the alternative, which requires now == m_old, is false too: the check fails. A run killed before it wrote anything leaves now at m_old and backup at m_earlier, and it rightly passes.

The uninterrupted reference run is the simplest place to require that a backup exists at all. I compare its backup with m_old directly in initTestCase, so a tool that makes none stops the suite there with a deterministic failure instead of depending on where the kills fall. The helper backupBeside returns an optional, so a missing file and an empty one stay distinct in every comparison.

The symlink case belongs with this because the contract for the backup's place is that it goes beside the file the path leads to, not beside the link. The kill test therefore gets three rows: no backup yet, an earlier backup, and an earlier backup with the document given through a symlink. In every row I check that the link is still a symlink and that nothing has appeared in its folder, while the existing checks on temporary files keep looking at the document's own folder. Each row keeps the full 200 kills, so this test takes about three times as long, which I accept for independent coverage of each start.

The failed-write test already establishes that no backup is made when the new file cannot be written in full. It follows that an earlier backup must survive such a failure with its bytes intact, so I add rows that start with one. I also add the limit closest to success: layout::pointRecordSize is 30, so a limit of m_old.size() + 29 is one byte too small for the new file, while a copy of the old file fits easily. That row would catch a tool that replaced the backup before knowing the new file was complete.

After each of those failures I run Add once more without a limit and expect m_new with m_old as its backup. That shows that the failure did no lasting harm and that the backup changes only with the run that succeeds. The explicit set of names is kept, with backupName added to it only where the row planted one.

The replacement test needs more care, because another version is renamed over the document while the tool runs. If the result is addedToTheirs, the tool read the other version and its backup must be other. If the tool succeeded and the document is other, it committed its addition to the old file first, so the backup must be m_old. If the document is m_new, the other version was lost in the narrow window that the comment describes, and I accept either whole version rather than assume exactly when the tool opened the file for the backup. After a refusal the backup may be any of the three whole files, since the refusal can probably come on either side of the backup.

I add no assertion that depends on luck. The number of kills after which the run's own backup was there is only reported, in place of backupAt, because it depends on timing just as the number of leftover temporary files does. The existing requirements that both the old and the new document are seen still stand, now in each row. The header comment changes as well, since it should say that an earlier run's backup may remain until the document is the new one.

@@ -1,6 +1,7 @@
 // Kills the command-line tool at random moments while it adds a point to a large
 // file, and makes its writes fail part-way: the document is always either the old
-// file or the new one, byte for byte, and its backup, once there, the old one. A kill
+// file or the new one, byte for byte. Beside the new one lies its backup, the old one;
+// until then the backup of an earlier run may still stand there, whole. A kill
 // leaves at most one named temporary file beside the document and nothing in the
 // temporary folder, and never gets in the way of the next Add; a write past the
 // file-size limit fails the command instead of killing it.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +84,20 @@
 /// The backup the tool makes of the document before it replaces it.
 const std::string backupName = std::string("check.bin") + backupSuffix;
 
+/// Where the backup of document goes: beside it, under its name and the suffix.
+fs::path backupPath(const fs::path& document) {
+    return document.string() + backupSuffix;
+}
+
+/// The bytes of the backup beside document, or nothing when there is no backup.
+std::optional<Bytes> backupBeside(const fs::path& document) {
+    const auto backup = backupPath(document);
+    if (!fs::exists(backup)) {
+        return std::nullopt;
+    }
+    return readBytes(backup);
+}
+
 /// What a run added to the names of a folder.
 std::vector<std::string> added(const std::set<std::string>& before,
                                const std::set<std::string>& after) {
@@ -97,6 +113,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void killedAddLeavesTheOldFileOrTheNewOne_data();
     void killedAddLeavesTheOldFileOrTheNewOne();
     void writeThatFailsPartWayLeavesTheOriginal_data();
     void writeThatFailsPartWayLeavesTheOriginal();
@@ -105,6 +122,11 @@
   private:
     TempFolder m_folder;
     Bytes m_old, m_new;
+    /// What an earlier run's backup holds: no version that a run here reads or writes,
+    /// so that a backup left alone is told from one that the run made.
+    Bytes m_earlier;
+    /// Puts the old file at path, and beside it an earlier run's backup or none.
+    void startOver(const fs::path& path, bool earlierBackup) const;
     std::chrono::nanoseconds m_runTime{};
 };
 
@@ -124,24 +146,59 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     m_new = readBytes(path);
     QCOMPARE(m_new.size(), m_old.size() + layout::pointRecordSize);
+    // A run that nothing disturbs makes its backup: the tests below build on it.
+    QVERIFY(backupBeside(path) == m_old);
+
+    // Of another size too, so that one backup written over the other in place shows.
+    options.points = 11000;
+    options.seed = 8;
+    m_earlier = generateCheckBin(options);
+    QVERIFY(m_earlier.size() != m_old.size());
+}
+
+void CrashConsistency::startOver(const fs::path& path, bool earlierBackup) const {
+    writeBytes(path, m_old);
+    if (earlierBackup) {
+        writeBytes(backupPath(path), m_earlier);
+    } else {
+        fs::remove(backupPath(path));
+    }
+}
+
+void CrashConsistency::killedAddLeavesTheOldFileOrTheNewOne_data() {
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::addColumn<bool>("throughSymlink");
+    QTest::newRow("no backup yet") << false << false;
+    QTest::newRow("earlier backup") << true << false;
+    QTest::newRow("earlier backup, through a symlink") << true << true;
 }
 
 void CrashConsistency::killedAddLeavesTheOldFileOrTheNewOne() {
-    const auto folder = m_folder.path("kills");
-    const auto temporaryFolder = m_folder.path("kills-tmp");
+    QFETCH(bool, earlierBackup);
+    QFETCH(bool, throughSymlink);
+    const auto base = m_folder.path("kills") / QTest::currentDataTag();
+    const auto folder = base / "document";
+    const auto temporaryFolder = base / "tmp";
+    const auto linkFolder = base / "link";
     fs::create_directories(folder);
     fs::create_directories(temporaryFolder);
+    fs::create_directories(linkFolder);
     const auto path = folder / "check.bin";
+    const auto link = linkFolder / "shortcut.bin";
+    fs::create_symlink(path, link);
+    // The path the tool is given; the document itself is always the file at path.
+    const fs::path given = throughSymlink ? link : path;
     std::mt19937 random(12345);
     // Kill moments spread over the whole run, a little past its end too.
     std::uniform_int_distribution<long long> moment(0, m_runTime.count() * 5 / 4);
-    int oldSeen = 0, newSeen = 0, namedLeftovers = 0, backupAt = -1;
+    int oldSeen = 0, newSeen = 0, namedLeftovers = 0, ownBackups = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const QByteArray which = QString("kill %1").arg(kill).toUtf8();
-        writeBytes(path, m_old);
+        startOver(path, earlierBackup);
+        const auto backupBefore = backupBeside(path);
         const auto besideBefore = namesBeside(folder, "check.bin");
         const auto temporaryBefore = namesBeside(temporaryFolder);
-        const pid_t child = startAdd(path, temporaryFolder);
+        const pid_t child = startAdd(given, temporaryFolder);
         const auto delay = std::chrono::nanoseconds(moment(random));
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
@@ -159,54 +216,83 @@
             QVERIFY2(isTemporary(name) || name == backupName,
                      qPrintable(which + ": " + name.c_str()));
             named += isTemporary(name) ? 1 : 0;
-            backupAt = name == backupName ? kill : backupAt;
         }
         QVERIFY2(named <= 1, which.constData());
         QVERIFY2(added(temporaryBefore, namesBeside(temporaryFolder)).empty(), which.constData());
-        if (fs::exists(folder / backupName)) {
-            QVERIFY2(readBytes(folder / backupName) == m_old, which.constData());
-        }
         namedLeftovers += named;
+
+        // The backup gets its place in one step, and before the document does. Beside the
+        // new document it is the old file, made by this very run; beside the old document
+        // it is that already, or still what the run found: an earlier backup, or none.
+        const auto backup = backupBeside(path);
+        const bool ownBackup = backup == m_old;
+        QVERIFY2(ownBackup || (now == m_old && backup == backupBefore), which.constData());
+        ownBackups += ownBackup ? 1 : 0;
+
+        // A symlink to the document stays a symlink, and nothing comes to lie beside it.
+        QVERIFY2(fs::is_symlink(link), which.constData());
+        QVERIFY2(namesBeside(linkFolder, "shortcut.bin").empty(), which.constData());
 
         // What the kills left so far must not stop the next Add from working.
         if (kill % 25 == 0) {
-            writeBytes(path, m_old);
-            const int status = waitFor(startAdd(path, temporaryFolder));
+            startOver(path, earlierBackup);
+            const int status = waitFor(startAdd(given, temporaryFolder));
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             QCOMPARE(readBytes(path), m_new);
-        }
-    }
-    qInfo("200 kills: %d left the old file, %d the new one; %d named temporary files left "
-          "behind; the backup first there after kill %d",
-          oldSeen, newSeen, namedLeftovers, backupAt);
+            QVERIFY(backupBeside(path) == m_old);
+        }
+    }
+    qInfo("%s, 200 kills: %d left the old file, %d the new one; %d named temporary files left "
+          "behind; the run's own backup there after %d",
+          QTest::currentDataTag(), oldSeen, newSeen, namedLeftovers, ownBackups);
     QVERIFY(oldSeen > 0);
     QVERIFY(newSeen > 0);
 }
 
 void CrashConsistency::writeThatFailsPartWayLeavesTheOriginal_data() {
     QTest::addColumn<qint64>("limit");
-    // Half the file, or one byte more than the old file: the new file cannot be
-    // written in full (EFBIG), and the backup that would precede its rename is not made.
-    QTest::newRow("half the file") << qint64(-1);
-    QTest::newRow("one byte past the old file") << qint64(1);
+    QTest::addColumn<bool>("earlierBackup");
+    // Half the file, one byte more than the old file, or one byte less than the new one:
+    // the new file cannot be written in full (EFBIG), and the backup that would precede
+    // its rename is not made. An earlier run's backup stays as it is, also where the
+    // limit leaves room for a copy of the old file.
+    QTest::newRow("half the file") << qint64(-1) << false;
+    QTest::newRow("one byte past the old file") << qint64(1) << false;
+    QTest::newRow("half the file, earlier backup") << qint64(-1) << true;
+    QTest::newRow("one byte past the old file, earlier backup") << qint64(1) << true;
+    QTest::newRow("one byte short of the new file, earlier backup")
+        << qint64(layout::pointRecordSize - 1) << true;
 }
 
 void CrashConsistency::writeThatFailsPartWayLeavesTheOriginal() {
     QFETCH(qint64, limit);
+    QFETCH(bool, earlierBackup);
     const QByteArray row = QTest::currentDataTag();
     const auto folder = m_folder.path("limit") / row.constData();
     const auto temporaryFolder = folder / "tmp";
     fs::create_directories(temporaryFolder);
     const auto path = folder / "check.bin";
-    writeBytes(path, m_old);
+    startOver(path, earlierBackup);
+    const auto backupBefore = backupBeside(path);
     const auto size = static_cast<rlim_t>(limit < 0 ? m_old.size() / 2 : m_old.size() + limit);
     const int status = waitFor(startAdd(path, temporaryFolder, size));
     // A failed write, not SIGXFSZ: the tool ends as on a full disk.
     QVERIFY(WIFEXITED(status));
     QVERIFY(WEXITSTATUS(status) != 0);
     QCOMPARE(readBytes(path), m_old);
-    QCOMPARE(namesBeside(folder, "check.bin"), std::set<std::string>{"tmp"});
+    std::set<std::string> expectedNames{"tmp"};
+    if (earlierBackup) {
+        expectedNames.insert(backupName);
+    }
+    QCOMPARE(namesBeside(folder, "check.bin"), expectedNames);
+    QVERIFY(backupBeside(path) == backupBefore);
     QVERIFY(namesBeside(temporaryFolder).empty());
+
+    // With room again the next Add goes through, and its backup takes the place.
+    const int retried = waitFor(startAdd(path, temporaryFolder));
+    QVERIFY(WIFEXITED(retried) && WEXITSTATUS(retried) == 0);
+    QCOMPARE(readBytes(path), m_new);
+    QVERIFY(backupBeside(path) == m_old);
 }
 
 void CrashConsistency::fileReplacedDuringAddIsNotWrittenOver() {
@@ -216,6 +302,8 @@
     // the commit it has added to the old file, and the other program's version follows.
     // Nothing locks the file: a rename in the microseconds between the tool's last
     // comparison and its own rename is still lost under the tool's new file.
+    // An earlier run's backup lies there each time: a run that adds its point puts the
+    // version it found in that place, and a refusal leaves a whole backup too.
     const auto folder = m_folder.path("replaced");
     const auto temporaryFolder = m_folder.path("replaced-tmp");
     fs::create_directories(folder);
@@ -230,13 +318,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? readBytes(path) : Bytes{};
     }();
     QVERIFY(!addedToTheirs.empty());
+    QVERIFY(backupBeside(path) == other);
 
     std::mt19937 random(777);
     std::uniform_int_distribution<long long> moment(0, m_runTime.count());
     int refused = 0, done = 0;
     for (int run = 0; run < 40; ++run) {
         const QByteArray which = QString("run %1").arg(run).toUtf8();
-        writeBytes(path, m_old);
+        startOver(path, true);
         writeBytes(theirs, other);
         const pid_t child = startAdd(path, temporaryFolder);
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
@@ -246,10 +335,24 @@
         const Bytes now = readBytes(path);
         if (WEXITSTATUS(status) == 2) {
             QVERIFY2(now == other, which.constData());
+            // The refusal may come before the backup is made or after it.
+            const auto backup = backupBeside(path);
+            QVERIFY2(backup == m_earlier || backup == m_old || backup == other,
+                     which.constData());
             ++refused;
         } else {
             QVERIFY2(WEXITSTATUS(status) == 0, which.constData());
             QVERIFY2(now == addedToTheirs || now == other || now == m_new, which.constData());
+            // Added to their version, or to the old file before theirs followed. Where
+            // theirs was lost under the new file, the backup may be either of the two.
+            const auto backup = backupBeside(path);
+            if (now == addedToTheirs) {
+                QVERIFY2(backup == other, which.constData());
+            } else if (now == other) {
+                QVERIFY2(backup == m_old, which.constData());
+            } else {
+                QVERIFY2(backup == m_old || backup == other, which.constData());
+            }
             ++done;
         }
         for (const auto& name : namesBeside(folder, "check.bin")) {
